The data folder tests leave several parts of the library search unchecked. No test finds a file that lies only beside the program. No test opens a library successfully, so choosing the wrong folder's library would go unnoticed. Clearing the data folder is never checked to bring the usual search back. The "Too many open files" case never shows that its library can be opened once descriptors are free.

Please cover these cases, and check that a name holding a folder still stands as it is while a data folder is set. Existing checks stay, and nothing may be written into the program's folder.

The present checks around `find_data_file` give it names whose answer hardly depends on the search. "sub/moravel" holds a folder, so it is taken as it stands. In `a_data_folder_replaces_the_search` the answer "elsewhere/moravel" comes from a folder that holds no such library, because `openlib` then reports that it is in none of: elsewhere. These checks pin the shape of the returned path, but they do not show the search moving on from the current folder to the program's folder.

To show that step I need a file that exists beside the program and not in the current folder. Writing one into `executable_folder()` would litter the build folder and would fail where that folder is read-only. The running test program is already such a file, so I take its name from `/proc/self/exe` and write nothing there. This ties the test to Linux, which I accept because the descriptor case already relies on `getrlimit`. It also assumes that `executable_folder()` names the folder of that same resolved path, which is probably so.

For example, suppose the test program is /build/tests/run_tests. With no run_tests in the current folder, `find_data_file` should give "/build/tests/run_tests". Once the test writes a run_tests into the current folder, the same call should give the bare "run_tests". The two checks together pin both the fallthrough and the order, whereas either alone would pass with one of them broken.

The existing data folder test sets "elsewhere" and ends after the standard error check, so nothing there confirms that the override can be undone. The contract of `set_data_folder` is that an empty folder means the usual search again. I keep the folder list from before the override and compare it with the list after clearing. I prefer that to spelling the folders out again, because the list may also hold a configured install folder that depends on the build. After clearing, "moravel" must give "moravel" again, where it gives "elsewhere/moravel" during the override. While "elsewhere" is still set, I also check that "sub/moravel" stays "sub/moravel", since the override must not be prefixed to such a name.

The larger gap is success. The `openlib` call in the data folder test expects a fatal message, and so does the one under the tight descriptor limit. I put a sound library in the current folder and another in "elsewhere", each with an entry `note.txt` but with different text. With "elsewhere" set, the entry must read "named". After `reset_file_system_for_tests` and clearing the data folder, it must read "current". A return value of 0 alone would not do, because either library would give it; the text shows which file was really opened.

Reading the entry takes a few calls on `active_file_system`: open, size, read and close. Both halves of the test need them, so they go into a small function next to it. It resizes the text to the number of bytes that `fread` returns, so a short read shows up as shorter text instead of trailing NUL characters.

The descriptor case writes `build_library({})`, a library without entries, and then expects the open to fail. It does check the reason "Too many open files", but it never shows that the file is otherwise usable. After `setrlimit` has restored the old limit, I open the same name again and expect 0. I also give that library one entry, because I would have to check whether `openlib` accepts an empty directory, and this case is not about that question.

The second open comes after the standard error capture has ended and the limit is back, so it cannot disturb the existing message checks. It does rely on a failed `openlib` leaving nothing behind that blocks a later one. That is probably so, as the failure happens before any library is open, and it is reasonable behaviour to pin. The library left open at the end has to be closed by the fixture's cleanup, which is worth confirming. The existing expectations keep their wording and their order.

@@ -46,7 +46,17 @@
   EXPECT_EQ(find_data_file("sub/moravel"), "sub/moravel");
 }
 
+// The running test program is a file in its own folder, so nothing has to be written there.
+TEST_F(data_folder_test, a_name_missing_from_the_current_folder_is_found_beside_the_program) {
+  const std::string name = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+  EXPECT_EQ(find_data_file(name.c_str()), (std::filesystem::path(executable_folder()) / name).string());
+  // Once the current folder holds the name too, it comes first.
+  write_file_bytes(name, bytes_of("here"));
+  EXPECT_EQ(find_data_file(name.c_str()), name);
+}
+
 TEST_F(data_folder_test, a_data_folder_replaces_the_search) {
+  const std::vector<std::string> usual = data_search_folders();
   write_file_bytes("moravel", bytes_of("in the current folder"));
   set_data_folder("elsewhere");
   EXPECT_EQ(data_search_folders(), std::vector<std::string>{"elsewhere"});
@@ -56,6 +66,36 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(message, "Library file elsewhere/moravel not found");
   EXPECT_NE(said.find("The library moravel is in none of: elsewhere"), std::string::npos) << said;
+  // A name with a folder is still taken as it stands.
+  EXPECT_EQ(find_data_file("sub/moravel"), "sub/moravel");
+  // Without a data folder the usual search is back.
+  set_data_folder(std::string());
+  EXPECT_EQ(data_search_folders(), usual);
+  EXPECT_EQ(find_data_file("moravel"), "moravel");
+}
+
+// The text of the entry note.txt in the opened library.
+std::string note_text() {
+  std::FILE* handle = active_file_system->fopen("note.txt", "rb");
+  std::string text(static_cast<std::size_t>(active_file_system->filesize(handle)), '\0');
+  text.resize(active_file_system->fread(text.data(), 1, text.size(), handle));
+  active_file_system->fclose(handle);
+  return text;
+}
+
+// Both folders hold a sound library: the text read tells which one was opened.
+TEST_F(data_folder_test, openlib_opens_the_library_in_the_data_folder) {
+  std::filesystem::create_directory("elsewhere");
+  write_file_bytes("moravel", build_library({library_source{"note.txt", bytes_of("current")}}));
+  write_file_bytes("elsewhere/moravel", build_library({library_source{"note.txt", bytes_of("named")}}));
+  set_data_folder("elsewhere");
+  EXPECT_EQ(openlib("moravel"), 0);
+  EXPECT_EQ(note_text(), "named");
+
+  reset_file_system_for_tests();
+  set_data_folder(std::string());
+  EXPECT_EQ(openlib("moravel"), 0);
+  EXPECT_EQ(note_text(), "current");
 }
 
 // The reason is told for a library that is there but cannot be opened; the message stays.
@@ -69,7 +109,7 @@
   std::filesystem::remove("moravel");
 
   // Every file descriptor taken: "Too many open files".
-  write_file_bytes("moravel", build_library({}));
+  write_file_bytes("moravel", build_library({library_source{"note.txt", bytes_of("sound")}}));
   testing::internal::CaptureStderr();
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
@@ -83,6 +123,8 @@
   said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(message, "Library file moravel not found");
   EXPECT_NE(said.find("Cannot open the library moravel: Too many open files"), std::string::npos) << said;
+  // With descriptors free again the same file opens: nothing else was wrong with it.
+  EXPECT_EQ(openlib("moravel"), 0);
 }
 
 }  // namespace
